The BitBlt tests do not give every raster op the same attention. The overlapping-copy test leaves out SrcPaint. The tests for pictures that share pixels and for indexed sources draw with SrcCopy alone, so a fault in how another op reads its source there would pass unseen. Failures are also hard to read, because the trace gives the op as a bare number that has to be looked up in the enum. Please have those three tests exercise all four ops, and have the trace messages give the op by name.

RasterOp has four values, and the tests here treat them unevenly. The clipping loop lists all four. The overlap loop lists SrcCopy, SrcInvert and SrcAnd, so SrcPaint is never used there. The shared-pixels test makes one call with RasterOp::SrcCopy, and the indexed-source test makes three calls that rely on the default op, only one of them drawing from the indexed picture, and raster_ops.h declares that default as SrcCopy. Each of the two loops spells out its own list, which is probably how SrcPaint came to be missing from one of them.

The gap matters because the source format, overlap and pixel sharing are independent of the op only if BitBlt is written that way. A plain copy could well take a fast path that moves whole rows, while the combining ops go through a per-pixel loop. I have not checked which it does, and the tests should not depend on it. If SrcCopy has its own path, testing only SrcCopy says nothing about the other path.

Overlap with SrcPaint deserves its own check, because an OR can hide a wrong read in one channel and show it in another. Take the diagonal case, which copies a 4 x 4 block from (0,0) to (1,1), and suppose the blue values at (0,0), (1,1) and (2,2) are 0x6F, 0x71 and 0x73. Reading the source first gives 0x71 | 0x6F = 0x7F at (1,1) and 0x73 | 0x71 = 0x73 at (2,2). A copy that reads (1,1) after writing it gives 0x73 | 0x7F = 0x7F at (2,2). Today the loop never tries SrcPaint, so that mistake would go unnoticed for this op. With SrcPaint in the loop, the comparison with the reference picture catches it.

The simplest remedy for the overlap test would be to type SrcPaint into its braces. I prefer a single array, kAllOps, that every loop over ops uses. The next test that needs all the ops then has one obvious thing to iterate over, and two lists can no longer drift apart. The clipping loop runs the same four ops in the same order as before; only the place where they are listed changes.

The trace messages are the other half of the problem. All three existing traces print static_cast<int> of the op, so a failure under SrcPaint reads "op 2", and the reader has to count enumerators in the header to learn what that means. Once more tests loop over ops, the trace is the only thing that tells one iteration from another, so it should carry the name. A small NameOf function with a switch does this, and the same failure then reads "op SrcPaint". I considered a gtest PrintTo overload for RasterOp, but these traces are built by streaming into testing::Message, and an explicit function is easier to follow there.

NameOf has no default label, so a compiler that warns about unhandled enumerators can point out a value that the switch misses. After the switch it returns "unknown", because a function returning const char* needs a value on that path too. In the first test, the trace streams std::hex only after the op, so the destination colour still prints in hexadecimal.

For the shared-pixels test, the whole body moves inside the loop. Picture a has to be built afresh for each op, because the BitBlt call changes it, and b has to be taken from that fresh a so that the two really share pixels when the drawing starts. Building them once outside the loop would be wrong: from the second op on, a would already be detached from b, and the case would no longer test sharing. Both comparisons stay as they are, except that the reference picture is now computed with the op under test.

For the indexed source I keep the existing call and its two expectations. That call leaves the op out, so it also checks the default argument, which is worth retaining. The loop comes after it and uses its own picture, drawn, leaving dst as it was for the null-picture checks that follow.

A black background would be a poor choice for the new loop, because SrcAnd would give black whatever the source held, and SrcPaint and SrcInvert would both just return the source. I use Rgb(0xF0, 0x3C, 0x55) instead. With SrcAnd and the source colour (200, 100, 50), the expected pixel is (192, 36, 16), since 0xF0 & 0xC8 = 0xC0, 0x3C & 0x64 = 0x24 and 0x55 & 0x32 = 0x10. If BitBlt combined with the raw index 1 instead, the result would differ.

The expected values in that loop come from Apply, which works on whole Color values, so the loop needs no separate table of results. The expectations rest on what raster_ops.h promises for each op and for overlapping blocks, so I expect them to hold with BitBlt as it stands.

@@ -18,6 +18,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel(p, x, y, Rgb(x * 16 + 3, y * 16 + 5, seed * 37 + x + y));
     return p;
+}
+
+// Every op, for the tests that must hold whichever way the pixels are combined.
+constexpr RasterOp kAllOps[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint,
+                                RasterOp::SrcInvert};
+
+// The op as the code spells it, so a failure says which one went wrong.
+const char* NameOf(RasterOp op) {
+    switch (op) {
+        case RasterOp::SrcCopy: return "SrcCopy";
+        case RasterOp::SrcAnd: return "SrcAnd";
+        case RasterOp::SrcPaint: return "SrcPaint";
+        case RasterOp::SrcInvert: return "SrcInvert";
+    }
+    return "unknown";
 }
 
 // The ops work on whole Color values, so AND, OR and XOR act on all three channels at once and the
@@ -75,7 +90,7 @@
         {RasterOp::SrcInvert, Rgb(0xFF, 0x0F, 0xAA), Rgb(0x0F, 0xFF, 0x55), Rgb(0xF0, 0xF0, 0xFF)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " dst " << std::hex << c.dst);
+        SCOPED_TRACE(testing::Message() << "op " << NameOf(c.op) << " dst " << std::hex << c.dst);
         Picture dst = NewPicture(3, 2, c.dst);
         const Picture src = NewPicture(2, 1, c.src);
         // A 2 x 1 block into row 1, columns 1 and 2; the other four pixels must keep the
@@ -129,9 +144,9 @@
         {"zero width", 0, 0, 0, 3, 0, 0},
         {"negative height", 0, 0, 3, -2, 0, 0},
     };
-    for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint, RasterOp::SrcInvert})
+    for (RasterOp op : kAllOps)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " op " << static_cast<int>(op));
+            SCOPED_TRACE(testing::Message() << c.name << " op " << NameOf(op));
             Picture dst = Numbered(4, 4, 2);
             // Example, "past destination left": x = -2, w = 3 puts only i = 2 inside, so
             // destination column 0 takes source column 2.
@@ -172,10 +187,10 @@
         {1, 1, 4, 4, 0, 0},   // diagonal
         {0, 0, 5, 5, 0, 0},   // onto itself
     };
-    for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcInvert, RasterOp::SrcAnd})
+    for (RasterOp op : kAllOps)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy
-                                            << " op " << static_cast<int>(op));
+                                            << " op " << NameOf(op));
             Picture p = Numbered(5, 5, 3);
             const Picture before = p.copy();
             const Picture want = Reference(before, c.x, c.y, c.w, c.h, before, c.sx, c.sy, op);
@@ -187,14 +202,18 @@
 TEST(BitBlt, SharedCopiesStaySeparate) {
     // Pictures share pixels until written; drawing into one must not show
     // in its copy, nor read the copy after the write.
-    Picture a = Numbered(3, 3, 4);
-    const Picture b = a;  // shares a's pixels
-    const Picture original = a.copy();
-    // a and b share pixels, so the write into a must not show in b, and the source pixels read
-    // must be the original ones.
-    BitBlt(a, 1, 0, 2, 3, b, 0, 0, RasterOp::SrcCopy);
-    ExpectSamePixels(b, original);
-    ExpectSamePixels(a, Reference(original, 1, 0, 2, 3, original, 0, 0, RasterOp::SrcCopy));
+    for (RasterOp op : kAllOps) {
+        SCOPED_TRACE(testing::Message() << "op " << NameOf(op));
+        // Made afresh for each op: the drawing ends the sharing.
+        Picture a = Numbered(3, 3, 4);
+        const Picture b = a;  // shares a's pixels
+        const Picture original = a.copy();
+        // a and b share pixels, so the write into a must not show in b, and the source pixels read
+        // must be the original ones.
+        BitBlt(a, 1, 0, 2, 3, b, 0, 0, op);
+        ExpectSamePixels(b, original);
+        ExpectSamePixels(a, Reference(original, 1, 0, 2, 3, original, 0, 0, op));
+    }
 }
 
 TEST(BitBlt, SourcesOfOtherFormatsAreConverted) {
@@ -208,6 +227,16 @@
     EXPECT_EQ(GetPixel(dst, 0, 0), Rgb(200, 100, 50));
     EXPECT_EQ(GetPixel(dst, 1, 0), Rgb(10, 20, 30));
 
+    // Every op combines with the converted colours, not with the indices into the table.
+    const Color bg = Rgb(0xF0, 0x3C, 0x55);
+    for (RasterOp op : kAllOps) {
+        SCOPED_TRACE(testing::Message() << "op " << NameOf(op));
+        Picture drawn = NewPicture(2, 1, bg);
+        BitBlt(drawn, 0, 0, 2, 1, indexed, 0, 0, op);
+        EXPECT_EQ(GetPixel(drawn, 0, 0), Apply(op, bg, Rgb(200, 100, 50)));
+        EXPECT_EQ(GetPixel(drawn, 1, 0), Apply(op, bg, Rgb(10, 20, 30)));
+    }
+
     Picture null;
     // A null destination or a null source leaves everything unchanged.
     BitBlt(null, 0, 0, 2, 1, dst, 0, 0);  // no picture to draw on: nothing happens
